The dialog seam tests say that the new-document dialog is kept between showings and that the New drop-down is reused until its close box ends it, but their checks pass even when the program replaces the dialog or opens a second drop-down. Make them fail in those cases. They should also cover the dialog after OK and after its close box, the drop-down staying open after clicks and working once remade, the cancelled close keeping the same editor with its text, and Choose Wizard staying off screen when start-up runs an external wizard. The program itself stays unchanged.

The comment at the end of the File > New test says "One dialog, kept between showings", but the code under it only counts. It walks the top-level widgets after the three showings and expects one NewDlg. That proves how many dialogs are left at the end, not that the three showings used the same one.

Take a program that deletes the dialog after each showing except the last and builds another for the next. The driver runs three times, `shown` ends at 3, and the walk finds one NewDlg, so the present lines pass. With the identity remembered, the first showing stores its window. At the second showing the QPointer is null because that window is gone, so comparing it with `&w` fails at once.

I use a QPointer and not a plain pointer because of address reuse. A dialog built right after another was freed can land at the same address, and a raw comparison would then call two different dialogs the same. The QPointer becomes null when its object is destroyed, so it cannot be fooled that way.

The drop-down test has the same flaw in a different shape. After the second `newpick` it checks only `EXPECT_TRUE(first)`, meaning that the first popup still exists. A second popup opened beside it leaves `first` alive, so the line passes in exactly the case it seems to be there for.

The count at the end catches this only sometimes. If every `newpick` made a new popup, closing the first and running the command again would leave two visible, and the final expectation of 1 would fail, though far from the cause. If instead the second command made a popup that the program then kept, closing the first and running the third command would leave one visible, and the whole test would pass. Comparing the list of visible popups with the single expected pointer right after the second command catches both programs at the right step.

The way the popup is first found is also loose. The loop keeps the last NewPopup it meets and would hide the fact that there were two. I want exactly one visible popup there, and then to take that one.

Three places walk the top-level widgets by hand, and I need the same walk more often now. A small template that returns the windows of one class covers them, with a second one that keeps only the visible windows. The two must stay separate: NewDlg is hidden when its showing ends, so a visible-only count for it would be 0, while for the popup what matters is what the user has on screen.

NewDlg's contract is that it is only hidden after use, and that its close box destroys it. The present tests cover neither the close box nor the dialog's survival after OK. The popup's close box already has a test, so I give the dialog one in the same form: close it inside the modal driver, deliver the deferred deletes, expect the QPointer to be null, then open the dialog again through the `file_new` command. Cancelling that second dialog must leave it alive even after another round of deferred deletes.

I do not compare the address of the second dialog with that of the first, for the reuse reason above. The null QPointer already shows that the first is gone, and the second driver having run shows that a dialog came up. I also leave out a total count of dialogs there, so the case depends only on the windows it made itself.

The Abort test is the natural place for the OK path, since its driver already presses `cmdOk_Click`. I remember the dialog there and, once the close has been cancelled, show it again and expect the same window. This also shows that the dialog can still be opened after a close that did not go through.

That test's name promises that Cancel keeps the program, but it ends with `documents().size()` being 1. An empty replacement editor would satisfy that. Expecting the list to hold exactly `editor`, and its box to still read "unsaved work", states what the user cares about. The list check has to be an ASSERT, because reading the text through `editor` is only safe once the list shows that the window is still there. I do not check the dirty flag: the editor's timers might touch it while events are processed, and that would still have to be checked.

For the popup's clicks, NewPopup is meant to stay open after an item is chosen. The test clicks twice and counts two documents, but never looks at the popup afterwards. If a click destroyed it, the second call through `first` would dereference a null pointer and crash the run. An ASSERT between the clicks turns that into a plain failure, and a visibility check after them pins the behaviour itself.

After the close box I expect no visible popup, then exactly one once the command runs again. One click on that new popup should take the documents from 2 to 3 and leave it as the only popup shown. This separates a popup that was remade properly from one that merely appears. I do not repeat the position check for it, because two editors are open by then and they may affect the frame's bars.

The start-up test gets one related check. Start-up uses ChooseWizard hidden, for its list and stored choice, so after the external wizard is started no ChooseWizard may be visible. A modal one would probably already trip the scripted UI, but one shown non-modally would slip past it. Every expectation here rests on behaviour the windows already promise, so the cases should pass with the program as it is. The existing requirements on log lines, shortcut, popup position and started program stay in place.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "OCX/Toolbar3d/Toolbar3d.h"
@@ -52,14 +54,35 @@
   }
 };
 
+// The top-level windows of one class, hidden ones too.
+template <class T>
+QList<T*> windowsOf() {
+  QList<T*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<T*>(w)) found.append(window);
+  return found;
+}
+
+// Those of them that are on screen.
+template <class T>
+QList<T*> shownWindowsOf() {
+  QList<T*> visible;
+  for (T* window : windowsOf<T>())
+    if (window->isVisible()) visible.append(window);
+  return visible;
+}
+
 TEST(DialogSeams, EveryWayToFileNewShowsTheDialogWithOneLogLine) {
   Program p;
   p.app.state().debugMode = true;
   ASSERT_TRUE(p.app.hasCommand(QStringLiteral("file_new")));
   int shown = 0;
+  QPointer<QWidget> dialog;
   for (int i = 0; i < 3; ++i)
-    p.ui.expectModal(QStringLiteral("NewDlg"), [&shown](QWidget& w) {
-      ++shown;
+    p.ui.expectModal(QStringLiteral("NewDlg"), [&shown, &dialog](QWidget& w) {
+      // The first showing makes the dialog; the others must find that one.
+      if (++shown == 1) dialog = &w;
+      EXPECT_EQ(dialog.data(), &w);
       static_cast<NewDlg&>(w).cmdCancel_Click();
     });
   // The frame's File > New (Ctrl+N), an editor's File > New, and the
@@ -77,9 +100,31 @@
   EXPECT_EQ(p.ui.pending(), 0);
   EXPECT_EQ(p.logLines(QStringLiteral("Showing startup wizard")), 3);
   // One dialog, kept between showings.
-  int dialogs = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) dialogs += qobject_cast<NewDlg*>(w) ? 1 : 0;
-  EXPECT_EQ(dialogs, 1);
+  const QList<NewDlg*> dialogs = windowsOf<NewDlg>();
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dialogs[0], dialog.data());
+}
+
+TEST(DialogSeams, TheNewDialogIsMadeAnewAfterItsCloseBox) {
+  Program p;
+  QPointer<QWidget> first;
+  p.ui.expectModal(QStringLiteral("NewDlg"), [&first](QWidget& w) {
+    first = &w;
+    w.close();
+  });
+  ShowStartupWizard(p.app);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  // The next showing makes another, which Cancel only hides.
+  QPointer<QWidget> second;
+  p.ui.expectModal(QStringLiteral("NewDlg"), [&second](QWidget& w) {
+    second = &w;
+    static_cast<NewDlg&>(w).cmdCancel_Click();
+  });
+  EXPECT_TRUE(p.app.runCommand(QStringLiteral("file_new")));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(p.ui.pending(), 0);
 }
 
 TEST(DialogSeams, AbortThenOkClosesTheFrameTheNormalWayAndCancelKeepsTheProgram) {
@@ -88,9 +133,11 @@
   ASSERT_TRUE(editor);
   editor->editBox()->setText(QStringLiteral("unsaved work"));
   editor->setBoolDirty(true);
+  QPointer<QWidget> dialog;
   // New > Personal Home Page, with a picture that is not there; Finish asks,
   // Abort, OK: the wizard closes and the frame is asked to close.
-  p.ui.expectModal(QStringLiteral("NewDlg"), [](QWidget& w) {
+  p.ui.expectModal(QStringLiteral("NewDlg"), [&dialog](QWidget& w) {
+    dialog = &w;
     auto& d = static_cast<NewDlg&>(w);
     d.listWizards->setCurrentRow(1);
     d.cmdOk_Click();
@@ -109,7 +156,17 @@
   EXPECT_EQ(p.ui.pending(), 0);
   EXPECT_TRUE(p.app.frame().isVisible());
   EXPECT_FALSE(p.app.frame().unloaded());
-  EXPECT_EQ(p.app.documents().size(), 1);
+  // The same editor, with the work still in it.
+  ASSERT_EQ(p.app.documents(), QList<DocumentWindow*>{editor});
+  EXPECT_EQ(editor->editBox()->Text(), QStringLiteral("unsaved work"));
+  // OK only hid the new-document dialog: the next showing finds it again.
+  ASSERT_TRUE(dialog);
+  p.ui.expectModal(QStringLiteral("NewDlg"), [&dialog](QWidget& w) {
+    EXPECT_EQ(dialog.data(), &w);
+    static_cast<NewDlg&>(w).cmdCancel_Click();
+  });
+  ShowStartupWizard(p.app);
+  EXPECT_EQ(p.ui.pending(), 0);
 }
 
 TEST(DialogSeams, TheNewDropDownShowsUnderThePickListButtonAndIsMadeAnewAfterItsCloseBox) {
@@ -117,25 +174,34 @@
   ASSERT_TRUE(p.app.hasCommand(QStringLiteral("newpick")));
   p.app.Toolbar1()->LastButtonLeft = 450;
   p.app.runCommand(QStringLiteral("newpick"));
-  NewPopup* popup = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<NewPopup*>(w)) popup = found;
-  ASSERT_TRUE(popup);
+  QList<NewPopup*> popups = shownWindowsOf<NewPopup>();
+  ASSERT_EQ(popups.size(), 1);
+  NewPopup* popup = popups[0];
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->pos(), p.app.Toolbar1()->mapToGlobal(QPoint(30, p.app.Toolbar1()->height())));
   QPointer<NewPopup> first(popup);
   p.app.runCommand(QStringLiteral("newpick"));
-  EXPECT_TRUE(first);
+  // The same window again, not a second one beside it.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(shownWindowsOf<NewPopup>(), QList<NewPopup*>{popup});
   first->Item_MouseUp(0);
+  ASSERT_TRUE(first);
   first->Item_MouseUp(0);
   EXPECT_EQ(p.app.documents().size(), 2);
+  // It stays open after its clicks.
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
   first->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first);
+  EXPECT_TRUE(shownWindowsOf<NewPopup>().isEmpty());
   p.app.runCommand(QStringLiteral("newpick"));
-  int popups = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) popups += qobject_cast<NewPopup*>(w) && w->isVisible() ? 1 : 0;
-  EXPECT_EQ(popups, 1);
+  popups = shownWindowsOf<NewPopup>();
+  ASSERT_EQ(popups.size(), 1);
+  // The new one works as the first did.
+  popups[0]->Item_MouseUp(0);
+  EXPECT_EQ(p.app.documents().size(), 3);
+  EXPECT_EQ(shownWindowsOf<NewPopup>(), popups);
 }
 
 TEST(DialogSeams, TheStartUpWizardRunsTheStoredChoiceExternalOnesToo) {
@@ -153,6 +219,8 @@
   ASSERT_EQ(p.starter.starts().size(), 1u);
   EXPECT_EQ(p.starter.starts()[0].program, QStringLiteral("/opt/page maker/maker"));
   EXPECT_EQ(p.starter.starts()[0].arguments, QStringList{QStringLiteral("--start")});
+  // Choose Wizard gives the start-up its list without coming on screen.
+  EXPECT_TRUE(shownWindowsOf<ChooseWizard>().isEmpty());
   // A built-in one shows its window; nothing else is started.
   WriteSetting(QString(), QStringLiteral("StartWizard"), QStringLiteral("StartWizardID"), QStringLiteral("0"));
   p.ui.expectModal(QStringLiteral("Wizard_NormalDoc"), [](QWidget& w) { w.close(); });
